The closure verdict tests only judge a single-wire run levelled to second order. A run held to first or third order is not covered, nor is a three-wire run. The same goes for a run that goes on past its footer and is closed again, the test that picks out a footer whose closure is too large, and a checks table line for a closure within its limit. A mistake in any of these would go unnoticed. Please extend the tests to cover them, with every existing check kept and no change to the program itself.

The helper `CloseOn` types the same four readings every time, carries the run to 101.000, and closes it on the ending elevation it is given. It also fixes `p.LevelOrder = 1`, which is second order, so every run it builds is held to the second-order allowable error. Its comment is slightly off as well: it speaks of a `closure` argument, while the parameter is called `ending`.

That fixed order hides a distinction the verdict depends on. `within` compares the closure with the allowable error of the run's own order, while `orderMet` names the best order whose limit holds the closure. If an implementation mistakenly used the second-order limit for `within` whatever the run's parameters say, tests built only on `CloseOn` could not tell the difference, because the two limits coincide there.

The smallest way to open this up is a fourth parameter of `CloseOn`, `order`, with 1 as its default. The calls that give three arguments then keep building second-order runs and mean what they mean now. A separate helper for other orders would repeat the readings and the adjustment, and a mutable fixture member would make each test depend on what was set before. I correct the comment at the same time, because "closed second order" is no longer always true.

For the run's own order I take a mile of feet and close it exactly on each limit, then one unit beyond the last one. Each ending is closed three times, once for each of the three orders. Take 100.950, where the closure is 0.050. The present helper can only give an allowable error of 0.025, so the run is not within. With `order` set to 2 the allowable error is 0.050, the run is within, and the text should read "Closure 0.050 within 0.050 - meets 3rd order". The order met is third in all three closings.

The opposite case is 100.988, with a closure of 0.012. It meets first order and is within under every own order, including first, where the limit is exactly 0.012. The ending 101.051 gives -0.051, which meets no order and is never within. The expected `within` therefore follows from two numbers: the order met must not be 0, and it must not be greater than the run's own. I leave the custom order out, because its constant is something I would have to look up, and a guess has no place in a test.

`IsExceededFooter` is declared beside the verdict and answers for the footer of the run shown. The table-driven test already has footers on both sides of the second-order limit, with the expected `within` in each row, so one more expectation there covers the function: the footer cell is exceeded exactly when the row says the closure is not within. That is cheaper than a test of its own, and it keeps the two answers tied to the same figures.

The test with two decimals stops at the case where 0.03 meets a limit shown as 0.03. It shows that rounding is generous at the limit, but not that the next unit is refused. Closing on 100.96 gives 0.04, which is over the 0.03 allowed and falls to third order, whose 0.050 shows as 0.05. The number format stays in the book's parameters, since `CloseOn` goes through `EditParams`, which starts from the current set. The second closing is therefore done entirely with two decimals.

The test of runs that are not judged begins with a run that is already closed. I put two earlier states before it: a run with no reading, and a run with the four readings that ends on a whole foresight but has never been adjusted. Both must give no verdict. The second matters more, because such a run has everything an adjustment needs except the footer, and a verdict there would judge a closure nobody has asked for.

Reopening is only half covered if nothing checks what happens afterwards. After the closing on 100.989 I type a backsight of 1.200 and a foresight of 1.100, which carry the run from 101.000 to 101.100 at a third turning point. With an ending elevation of 101.126 the new closure is -0.026. That is over the 0.025 allowed and meets third order, whereas the first closing gave 0.011 and first order. A verdict left over from the old footer would therefore show at once, and the footer cell to check is now on row 4.

A three-wire run differs in where its length comes from. The header of the verdict says that `ClosureDistance` takes the set-up lengths there and the typed distance only in single-wire leveling. I close the same two set-ups with 5280 and then 528000 typed as the distance. In both closings the length must stay under 5280, and the allowable error must be what `AllowableError` gives for that length in the book's format. I compare through these functions rather than write down a stadia length, so the test pins the source of the distance and not the details of the stadia arithmetic.

The closure of that run can still be stated outright. The sight means are 4.870 and 3.720, then 5.760 and 3.730, so a start at 100 is carried to 103.180. Closing on 103.184 gives -0.004, whatever distance was typed. I pick a small closure that is not zero, so that the sign is checked too.

Finally, the checks table test has a line ending in "no,none" and an empty one for an open run, but none for a run that keeps within its limit. I close a fresh run on 100.975, empty the stream, and expect 0.025, 0.025, yes and 2nd in the same columns. `CloseOn` starts with `DeallocateLabels`, which leaves one empty run, so the new line belongs to run 1 again. All of this touches only the tests. I have not run them, so the whole test program still has to be built and run.

@@ -14,13 +14,13 @@
 
 class Verdict : public BookFixture {
  protected:
-  // BM1 -> TP1 -> TP2 single-wire, carried to 101.000, closed second order
-  // so that the footer's closure is `closure`.
-  void CloseOn(int measure, float distance, const std::string& ending) {
+  // BM1 -> TP1 -> TP2 single-wire, carried to 101.000 and closed on `ending`.
+  // `order` is the run's own LevelOrder: second order unless given.
+  void CloseOn(int measure, float distance, const std::string& ending, int order = 1) {
     Start(0);
     EditParams(book, [&](LevelingParameters& p) {
       p.MeasureType = measure;
-      p.LevelOrder = 1;
+      p.LevelOrder = order;
     });
     Type({"2.000", "1.500", "1.500", "1.000"});
     EditAdjustment(book, [&](AdjustmentValues& a) {
@@ -72,6 +72,31 @@
     EXPECT_EQ(v->allowable, c.allowable) << Text(1, 3, slClosure);
     EXPECT_EQ(v->within, c.within) << Text(1, 3, slClosure);
     EXPECT_STREQ(OrderName(v->orderMet), c.order) << Text(1, 3, slClosure);
+    EXPECT_EQ(IsExceededFooter(book, *Cell(1, 3, slClosure)), !c.within) << Text(1, 3, slClosure);
+  }
+}
+
+// The run's own order sets its allowable error, not the order met: a mile of
+// feet closed on the same elevation meets the same order whatever its own.
+TEST_F(Verdict, TheRunsOwnOrderSetsItsAllowableErrorButNotTheOrderMet) {
+  const char* const allowable[] = {"0.012", "0.025", "0.050"};
+  struct Case {
+    const char* ending;  // the carried elevation is 101.000
+    int met;             // as ClosureVerdict::orderMet
+  };
+  for (const Case& c : {Case{"100.988", 1}, Case{"101.025", 2}, Case{"100.950", 3}, Case{"101.051", 0}}) {
+    for (int own = 1; own <= 3; ++own) {
+      CloseOn(0, 5280, c.ending, own - 1);
+      const std::optional<ClosureVerdict> v = ClosureVerdictOf(book, Run());
+      ASSERT_TRUE(v) << c.ending;
+      EXPECT_EQ(v->allowable, allowable[own - 1]) << Text(1, 3, slClosure);
+      EXPECT_EQ(v->within, c.met != 0 && c.met <= own) << Text(1, 3, slClosure);
+      EXPECT_EQ(v->orderMet, c.met) << Text(1, 3, slClosure);
+      if (v->within) {
+        EXPECT_EQ(VerdictText(*v), "Closure " + v->closure + " within " + v->allowable + " - meets " +
+                                       OrderName(c.met) + " order");
+      }
+    }
   }
 }
 
@@ -87,9 +112,19 @@
   EXPECT_TRUE(v->within);
   EXPECT_EQ(v->orderMet, 2);
   EXPECT_EQ(VerdictText(*v), "Closure 0.03 within 0.03 - meets 2nd order");
+  CloseOn(0, 5280, "100.96");  // one unit over it; third order shows as 0.05
+  const std::optional<ClosureVerdict> over = ClosureVerdictOf(book, Run());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->closure, "0.04");
+  EXPECT_FALSE(over->within);
+  EXPECT_EQ(over->orderMet, 3);
 }
 
 TEST_F(Verdict, AnOpenRunAndAHeldRunAreNotJudged) {
+  Start(0);
+  EXPECT_FALSE(ClosureVerdictOf(book, Run()));
+  Type({"2.000", "1.500", "1.500", "1.000"});  // a whole foresight, never adjusted
+  EXPECT_FALSE(ClosureVerdictOf(book, Run()));
   CloseOn(0, 5280, "100.989");
   ASSERT_TRUE(ClosureVerdictOf(book, Run()));
   Type("1.200");  // a backsight after the footer opens the run again
@@ -99,6 +134,39 @@
   SetText(Cell(1, 4, slClosure), std::string(kUnadjustedEnd));
   ASSERT_TRUE(book.IsClosed(Run()));
   EXPECT_FALSE(ClosureVerdictOf(book, Run()));
+}
+
+TEST_F(Verdict, AReopenedRunIsJudgedAnewOnceItIsClosedAgain) {
+  CloseOn(0, 5280, "100.989");
+  Type({"1.200", "1.100"});  // TP3, carried to 101.100
+  ASSERT_FALSE(ClosureVerdictOf(book, Run()));
+  EditAdjustment(book, [](AdjustmentValues& a) { a.EndElevText = "101.126"; });
+  book.AdjustByType(0);
+  const std::optional<ClosureVerdict> v = ClosureVerdictOf(book, Run());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->closure, "-0.026");
+  EXPECT_EQ(v->orderMet, 3);
+  EXPECT_TRUE(IsExceededFooter(book, *Cell(1, 4, slClosure)));
+}
+
+// The distance typed for the adjustment has no say in three-wire leveling.
+TEST_F(Verdict, AThreeWireRunIsJudgedOnItsSetupLengths) {
+  Start(1);
+  TypeThreeWire(2, false);  // carried to 103.180
+  for (float typed : {5280.0f, 528000.0f}) {
+    EditAdjustment(book, [&](AdjustmentValues& a) {
+      a.AdjTotalDistance = typed;
+      a.EndElevText = "103.184";
+    });
+    book.AdjustByType(0);
+    const std::optional<ClosureVerdict> v = ClosureVerdictOf(book, Run());
+    ASSERT_TRUE(v) << typed;
+    const long double length = ClosureDistance(book, Run());
+    EXPECT_LT(length, 5280.0L) << typed;
+    EXPECT_EQ(v->closure, "-0.004") << typed;
+    EXPECT_EQ(v->allowable,
+              book.Format(AllowableError(book.Params().LevelOrder, book.Params().MeasureType, length)));
+  }
 }
 
 TEST_F(Verdict, TheChecksTableEndsAClosedRunsLineWithItsVerdict) {
@@ -111,6 +179,10 @@
   EXPECT_NE(out.str().find("\nrun,2,,,,,,,,,,,,,,\n"), std::string::npos) << out.str();
   EXPECT_EQ(VerdictText(*ClosureVerdictOf(book, book.Store().LevelRuns(1))),
             "Closure -0.013 exceeds 0.006 allowed");
+  CloseOn(0, 5280, "100.975");  // a fresh book of one run, within its limit
+  out.str("");
+  WriteChecksTable(book, out);
+  EXPECT_NE(out.str().find("\nrun,1,,,,,,,,,,,0.025,0.025,yes,2nd\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
